The icon button's input tests leave gaps. A comment says the keyboard clicks once, yet no key is ever sent. Ripple checks use a single press position on a single 24 px button, so a fixed radius or centre would pass. Please cover a click with Space, a left press released outside the button, a disabled button that neither clicks nor ripples until it is enabled again, ripples from several press positions and from a larger button, and repeated presses whose ripples pile up and then disappear. The button handles presses itself, so regressions here would otherwise go unnoticed.

The tail of oneClickPerPress announces that "the keyboard still clicks once", but what follows is a right-button click and a call to button.click(). The second comment there says that click() emits clicked once "as the keyboard path does". No key event reaches the button in those lines, so the keyboard claim is an assumption and not a check.

That matters because QtMaterialIconButton overrides keyPressEvent as well as both mouse handlers. A call to click() goes directly into QAbstractButton and skips any key handler, so a mistake in the override would leave the count of 2 untouched. I want a real Space key sent to the widget, and I want the two comments to describe only what their lines do.

The ripple test has a similar weakness. It builds one 24 px button at (50,50), presses at (2,2), and expects an end radius of 24.0. A button that always passed 24 as the radius would satisfy it, and so would one that always put the centre at (23,23). The test states the right rule in its comments, but one input cannot tell the rule from a constant.

I therefore make pressRipplesFromTheOverlayCentre data-driven, with a button size and a press position as columns. Three rows keep the 24 px button and press near one corner, in the middle and near the opposite corner. The fourth row uses a 40 px button. The original input stays as the first row, so nothing that is checked today is lost.

For the first row the values are those of today. The overlay is at (38,38,48,48), its own centre is (23,23), and the end radius is 24. For the 40 px row the overlay is at (30,30,80,80), its centre is (39,39), and the expected end radius is 40. Under the present lines that second set of numbers is never computed; under the new ones a hard-coded 24 fails on it.

The pixel check needs care when the size varies. Today it wants a radius above 18 at 600 ms and reads pixel (47,62), about 14 px from the ripple centre at (61,61). I express the bound as three quarters of the size, which is still 18 for 24 and becomes 30 for 40. The y coordinate becomes 50 plus half the size, so the first three rows still read (47,62).

For the 40 px button the pixel is (47,70) and the ripple centre is (69,69) in window coordinates. They are about 22 px apart, which is well inside a radius above 30. The column x=47 is left of the button's edge at 50 and right of the overlay's edge at 30, so the pixel still proves that the ripple spreads past the button. I assume that the animation's start radius is 0 at both sizes, as the ripple's initial radius suggests, so that its progress scales with the end value.

Several of the tests now need a shown window with a button at a known place. Repeating the setup in each would bury the part that differs, so I move it into a small struct next to disc(). The window is a member declared before the button pointer, because the button is constructed with that window as its parent. I leave the wait for exposure in the tests, since QVERIFY has to return from the test function itself.

The release outside the button deserves its own case. The button emits clicked at the press and remembers that in clickedOnPress, which the release clears. If someone later tied that clearing to the cursor being over the button, a drag off the edge could leave the button down or spoil the next press. The case presses at (12,12), releases at (40,12) on a 24 px button, and expects one click and a button that is up. A second complete click must then bring the count to 2.

I do not check released in that case. Whether the signal should be sent for a release beyond the edge is a separate decision, and the contract I want to protect is the number of clicks and the state afterwards.

A disabled button is the other risk of emitting clicked by hand. Normally Qt filters the mouse event before mousePressEvent runs, but the overridden event function stands in front of that filter, so it probably forwards such events to the base class. The test asserts no clicked, no pressed, no down state and an empty ripple list. It then enables the same button and clicks again, expecting one click and one ripple, which shows that the earlier zeros do not come from a broken setup.

Repeated presses cover the life of a ripple as the button's user sees it. One press gives one ripple, its release leaves the list at one, and a second click raises it to two while the first is still running. A ripple removes itself from its overlay once its animations end, so the list has to become empty again. I wait for that with QTRY_VERIFY instead of assuming a duration. This costs the suite roughly the length of one ripple.

I considered adding more inputs to oneClickPerPress instead of writing separate slots. Its click counter already runs through several steps, and each further step would depend on all the earlier ones. Separate slots start from zero and name the behaviour that broke. I also leave out whether a right press or a key starts a ripple, because nothing I know of the button settles that.

All the new cases describe behaviour the button should already have, so only the tests change. The opening comment and the comment above the class now mention the keyboard and the disabled state, since both list what the slots cover. The check I trust least without running it is the Space case, because it depends on what the keyPressEvent override does. It therefore asserts only the count after the full key stroke and the final up state, and does not fix whether the click comes at key press or at key release.

@@ -1,4 +1,5 @@
-// The icon button: recoloured icon, one click per press, and a ripple overlay twice its size.
+// The icon button: recoloured icon, one click per press or key stroke, no reaction while disabled,
+// and a ripple overlay twice its size.
 #include "WidgetImages.h"
 
 #include "widgets/QtMaterialIconButton.h"
@@ -25,10 +26,27 @@
     return QIcon(pixmap);
 }
 
+// A shown 200 px window with one square button at (50,50). There is no layout, so the overlay
+// geometry follows from the size alone: 24 gives (38,38,48,48) and 40 gives (30,30,80,80).
+struct ButtonWindow
+{
+    explicit ButtonWindow(int size) : button(new QtMaterialIconButton(disc(size), &window))
+    {
+        button->setIconSize(QSize(size, size));
+        button->setGeometry(50, 50, size, size);
+        window.resize(200, 200);
+        window.show();
+    }
+
+    // Declared first, because the button is constructed as its child.
+    QWidget window;
+    QtMaterialIconButton* button;
+};
+
 } // namespace
 
-// Each slot checks one behaviour of the icon button: its size, its recoloured icon, its click on
-// press, or its ripple overlay.
+// Each slot checks one behaviour of the icon button: its size, its recoloured icon, its click by
+// mouse or keyboard, its silence while disabled, or its ripple overlay.
 class IconButtonTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +56,13 @@
     void iconIsRecoloured_data();
     void iconIsRecoloured();
     void oneClickPerPress();
+    void spaceClicksOnce();
+    void releaseOutsideAddsNoClick();
+    void disabledButtonIgnoresPresses();
     void overlayIsTwiceTheSizeAndCentred();
+    void pressRipplesFromTheOverlayCentre_data();
     void pressRipplesFromTheOverlayCentre();
+    void eachPressAddsARipple();
     void resourceIconIsDrawn();
     void cleanup();
 };
@@ -111,13 +134,61 @@
     QCOMPARE(released.count(), 1);
     QVERIFY(!button.isDown());
 
-    // Other buttons do not click; the keyboard still clicks once.
+    // Other buttons do not click; a click from code still counts once.
     QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(12, 12));
     // A right-button click adds nothing.
     QCOMPARE(clicked.count(), 1);
-    // click() emits clicked once, as the keyboard path does.
+    // click() emits clicked once, without any mouse or key event.
     button.click();
     QCOMPARE(clicked.count(), 2);
+}
+
+void IconButtonTest::spaceClicksOnce()
+{
+    QtMaterialIconButton button(disc(24));
+    button.resize(24, 24);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // keyClick sends a key press and a key release; together they make one click.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.isDown());
+}
+
+void IconButtonTest::releaseOutsideAddsNoClick()
+{
+    QtMaterialIconButton button(disc(24));
+    button.resize(24, 24);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    // x=40 lies past the right edge of the 24 px button.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.isDown());
+    // The next press starts afresh.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(clicked.count(), 2);
+}
+
+void IconButtonTest::disabledButtonIgnoresPresses()
+{
+    ButtonWindow shown(24);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QtMaterialIconButton* button = shown.button;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
+
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!button->isDown());
+    QVERIFY(button->rippleOverlay()->ripples().isEmpty());
+
+    // The same click counts once the button is enabled again.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button->rippleOverlay()->ripples().size(), 1);
 }
 
 void IconButtonTest::overlayIsTwiceTheSizeAndCentred()
@@ -165,36 +236,63 @@
     QVERIFY(!watched);
 }
 
+void IconButtonTest::pressRipplesFromTheOverlayCentre_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::newRow("near the top left") << 24 << QPoint(2, 2);
+    QTest::newRow("in the middle") << 24 << QPoint(12, 12);
+    QTest::newRow("near the bottom right") << 24 << QPoint(21, 21);
+    QTest::newRow("larger button") << 40 << QPoint(2, 2);
+}
+
 void IconButtonTest::pressRipplesFromTheOverlayCentre()
 {
-    QWidget window;
-    auto* button = new QtMaterialIconButton(disc(24), &window);
-    button->setIconSize(QSize(24, 24));
-    // Without a layout the 24 px button at (50,50) puts its overlay at (38,38,48,48).
-    button->setGeometry(50, 50, 24, 24);
-    window.resize(200, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The press is near the corner, but the ripple still starts from the overlay centre.
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QFETCH(int, size);
+    QFETCH(QPoint, pressAt);
+    ButtonWindow shown(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QtMaterialIconButton* button = shown.button;
+
+    // Wherever the press lands, the ripple starts from the overlay centre.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, pressAt);
     const QList<QtMaterialRipple*> ripples = button->rippleOverlay()->ripples();
     QCOMPARE(ripples.size(), 1);
     // For the 48×48 overlay, QRect(0,0,48,48).center() is (23,23).
     QCOMPARE(ripples.first()->center(), button->rippleOverlay()->rect().center());
-    // 24 is half the overlay's width.
-    QCOMPARE(ripples.first()->radiusAnimation()->endValue().toReal(), 24.0);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // The button's size is half the overlay's width.
+    QCOMPARE(ripples.first()->radiusAnimation()->endValue().toReal(), qreal(size));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, pressAt);
 
     // The ripple reaches outside the button: a pixel beyond its edge darkens while it runs.
     ripples.first()->pause();
     // Held at 600 ms, so the radius check below and the render see the same frame.
     ripples.first()->setCurrentTime(600);
-    QVERIFY(ripples.first()->radius() > 18);
-    const QImage image = renderOverWhite(&window);
-    // In window coordinates the ripple centre is (61,61). (47,62) is about 14 px from it, left of
-    // the button (x from 50) but inside the overlay, so a radius above 18 covers it.
-    QVERIFY(image.pixelColor(47, 62) != QColor(Qt::white));
+    QVERIFY(ripples.first()->radius() > 0.75 * size);
+    const QImage image = renderOverWhite(&shown.window);
+    // The pixel is left of the button (x from 50) but inside the overlay. In window coordinates,
+    // size 24 has its ripple centre at (61,61), about 14 px from (47,62), with a radius above 18.
+    // Size 40 has it at (69,69), about 22 px from (47,70), with a radius above 30.
+    QVERIFY(image.pixelColor(47, 50 + size / 2) != QColor(Qt::white));
+}
+
+void IconButtonTest::eachPressAddsARipple()
+{
+    ButtonWindow shown(24);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QtMaterialRippleOverlay* overlay = shown.button->rippleOverlay();
+    QVERIFY(overlay->ripples().isEmpty());
+
+    QTest::mousePress(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(overlay->ripples().size(), 1);
+    // The release neither adds a ripple nor ends the running one.
+    QTest::mouseRelease(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(overlay->ripples().size(), 1);
+    QTest::mouseClick(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(overlay->ripples().size(), 2);
+
+    // Finished ripples remove themselves.
+    QTRY_VERIFY(overlay->ripples().isEmpty());
 }
 
 void IconButtonTest::resourceIconIsDrawn()
